The report benchmarks time saving and loading a template and a full load with layout, but nothing times the work a designer repeats most: changing the text of one cell and laying the page out again. If that step became as slow as a full layout, the figures would not show it. Please add a measurement of such an edit on the same template, with the lines below really moving, next to a baseline that only measures the typed texts. It needs no goal yet. A template with no suitable cell should end the run. Existing benchmarks and goals stay unchanged.

The opening comment and the four registrations say what is covered today: a save-and-load pair and a full-load pair. Both cost whole-template work. What is missing is the small step, where one cell's text changes and the page is laid out again. From the rest of the program I know that the layout promises to recompute only the lines a change touched and to shift the lines that merely moved. No figure here watches that promise, so a slip back to measuring every cell on each change would go unseen.

The cost worth timing is SetCellText followed by UpdateLines, since together they cover measuring the new text, recomputing the line and stacking the lines below it. I considered timing only UpdateLines on an unchanged model, but that shows the cheapest possible case and says little about typing. Timing another full load would repeat BM_FullLoad. So I add BM_EditCell with a twin named BM_EditCell_Baseline, which follows the naming rule in the comment above the constants, so that the ratio is printed with the others.

The fixture comment says the benchmarks only read the shared Fixture, and I want that to stay true. Editing the fixture's model would leave a different text in it for whatever runs afterwards. BM_EditCell therefore loads a model of its own from the stored stream before its loop starts, so the loading is outside the measured time. If the load is refused, it reports the error and returns, because there is no cell to edit.

The cell has to be chosen with some care. A merge owner spreads its text over other lines, and a cell with a picture is not a plain text cell. Build already walks the cells and skips slaves, so right after that check it can keep the first cell that has no slaves and no picture. For example, a slave never reaches the new condition, an owner with two slaves fails it, and the first ordinary cell sets editLine and editCell. Later cells no longer match, because editLine is not negative by then. Taking the first one also puts the edit near the top, where most of the page has to shift.

I store positions and not a pointer, because the benchmark works on a freshly loaded model whose cells are different objects. The positions come from IndexOf on the model and on the line, so they are plain positions in the lists and do not depend on how the last layout numbered things. EditedCell turns them back into a cell for either model: the loaded one in the benchmark, the fixture's in the baseline.

Setting the same text again would probably be no change at all for the cell, so one pass has to alternate. It types a hundred glyphs, lays out, types one glyph and lays out again. At a text width of 64 pixels with a 16-pixel font, the long text takes about 25 lines and the short one takes a single line. Ending on the short text makes every pass start from the same state, and the short text is also set once before the loop so that the first pass is no exception.

There is a trap in this: if the long text did not make its line taller, nothing below would move and the figure would look wonderfully small. The benchmark therefore notes the top of the last line before the edit and reports an error if it is not lower after the long text. With a top of 4000, a later top of 4380 passes, while 4000 again is an error. This check costs two reads per pass, which is negligible beside the layout.

The baseline measures the same two texts with the cell's own font and its width less both margins. Its measurer is created once before the loop, since the model's measurer also lives across edits, and rebuilding the font in each pass would make the baseline too slow and flatter the ratio. The ratio then reads as the price of an edit compared with the text measuring it cannot avoid.

I set no goal for this pair, because I have no figure to base one on, and a guessed bound would produce a verdict that means nothing. The report already prints a ratio without a goal as such, so the map in main stays as it is. Both new benchmarks use microseconds, because the ratio line prints one decimal and a short edit in milliseconds could show as 0.0. The comment above the constants has to change too, as it speaks of four benchmarks and of limits that name both measured ones.

If no plain cell exists, editLine stays at -1 and indexing with it would be out of range. Build therefore prints a message and aborts, as the other benchmark set-up steps do when they fail. What has to be confirmed by running it is that BM_EditCell finishes without an error on the standard template, which shows that the last line really moves, and that the report then holds three ratios where today it holds two.

@@ -3,7 +3,9 @@
 //   save and load without layout, against QDataStream writing and reading
 //   the same values into plain structs;
 //   a full load with layout and the real measurer, against a bare loop
-//   measuring the same texts once each.
+//   measuring the same texts once each;
+//   one cell's text changed and the page laid out again, against measuring
+//   the typed texts alone.
 #include "BenchSupport.h"
 #include "TemplateFixture.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A single Fixture, built once by main and reached through g_fx, feeds all four benchmarks, which
+// A single Fixture, built once by main and reached through g_fx, feeds all six benchmarks, which
 // only read it. Build fills the model, writes it to a stream and notes every text and width to be
 // measured, so it must finish before a benchmark starts. The save-and-load pair works from the
-// model, the full-load pair from the stored stream and the noted texts. The limits in main name
-// the two measured benchmarks, and each baseline carries the same name with _Baseline added.
+// model, the full-load pair from the stored stream and the noted texts, the cell-edit pair from
+// the stream and the noted cell. The limits in main name the save-and-load and the full-load
+// benchmark; the cell edit has none, so its ratio is printed without a verdict. Each baseline
+// carries the same name with _Baseline added.
 constexpr int kLines = bench::kTemplateLines;
 constexpr int kColumns = bench::kTemplateColumns;
 constexpr int kMerges = bench::kTemplateMerges;
@@ -36,6 +40,13 @@
     // at its text width, in its font.
     QStringList texts;
     std::vector<int> widths;
+    // The cell the edit types into, by position: the first one outside every merge and without a
+    // picture. It lies near the top, so most of the page moves when its line grows.
+    int editLine = -1;
+    int editCell = -1;
+    // Typed in turn: one glyph, and enough of them to wrap over several lines.
+    QString shortText = QStringLiteral("汉");
+    QString longText = shortText.repeated(100);
 };
 // Borrowed: the pointer returned by main's set-up owns the fixture, so this is valid only while
 // that lives.
@@ -59,11 +70,19 @@
             // Slave cells of a merge add no text, so the baseline measures fewer texts than there
             // are cells.
             if (c->IsSlave()) continue;
+            if (fx.editLine < 0 && c->SlaveCells().isEmpty() && !c->HasPicture()) {
+                fx.editLine = m.IndexOf(line.get());
+                fx.editCell = line->IndexOf(c.get());
+            }
             fx.texts << (c->CellText().isEmpty() ? QStringLiteral("汉") : c->CellText());
             // The margin is taken off both sides. A text and its width are pushed together, so
             // index i means the same cell in both lists.
             fx.widths.push_back(c->CellWidth() - 2 * c->TextMargin());
         }
+    if (fx.editLine < 0) {
+        std::fprintf(stderr, "set-up failed: the template has no plain cell to edit\n");
+        std::abort();
+    }
 }
 
 // The baseline's plain records: the same values a cell record holds.
@@ -192,10 +211,53 @@
     }
 }
 
+// The noted cell in the fixture's model or in one loaded from its stream.
+TReportCell* EditedCell(const TReportModel& m) { return m.Line(g_fx->editLine)->Cell(g_fx->editCell); }
+
+void BM_EditCell(benchmark::State& state) {
+    // A model of its own, as the fixture's must keep its texts for the other benchmarks.
+    TReportModel model;
+    QBuffer buffer;
+    buffer.setData(g_fx->stream);
+    buffer.open(QIODevice::ReadOnly);
+    if (!model.LoadFromStream(buffer, 0)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    TReportCell* cell = EditedCell(model);
+    const TReportLine* last = model.Line(model.LineCount() - 1);
+    // Every pass starts and ends with the short text, the first one included.
+    cell->SetCellText(g_fx->shortText);
+    model.UpdateLines();
+    for (auto _ : state) {
+        const int top = last->LineTop();
+        cell->SetCellText(g_fx->longText);
+        model.UpdateLines();
+        // An edit that moves nothing would make the layout look cheaper than it is.
+        if (last->LineTop() <= top) state.SkipWithError("the last line did not move");
+        cell->SetCellText(g_fx->shortText);
+        model.UpdateLines();
+    }
+}
+
+void BM_EditCell_Baseline(benchmark::State& state) {
+    const TReportCell* cell = EditedCell(g_fx->model);
+    const int width = cell->CellWidth() - 2 * cell->TextMargin();
+    // Kept over the passes, as the model's measurer is kept over the edits.
+    ReportText::TLayoutMeasurer measurer;
+    for (auto _ : state) {
+        int sum = measurer.TextHeight(g_fx->longText, cell->CellFont(), width);
+        sum += measurer.TextHeight(g_fx->shortText, cell->CellFont(), width);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLoad_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCell_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
